Every web picture that decodes is written to the disk cache folder, and a good copy is never removed. The folder therefore grows for as long as the application is used, with old avatars and pictures that nobody opens any more. Please keep the stored copies to about 256 MiB. When the folder is over that size after a download has been stored, the copies that have gone unread for longest should go first, so pictures still in use stay available. A removed picture simply has to be downloaded again. Pictures held in memory are not affected.

The disk cache has a way in and almost no way out. When a download decodes, `decodeAndKeep` writes its bytes through a `QSaveFile` and calls `copy.commit()`, and nothing after that call looks at what the folder already holds. The one removal is in `readCopy`, which deletes a copy that no longer decodes. A healthy copy therefore stays for good, even when the picture behind it has been replaced or is never shown again.

The contrast with memory makes the gap plain. `ImageLoader::Dependencies` has `memoryBytes`, 64 MiB by default, so decoded pictures are limited, but it has no counterpart for the folder. Adding a setting there would change the interface, and no caller needs to choose this number. A constant next to `kTransferTimeoutMs` is enough. I take 256 MiB, which leaves room for many avatars and a good number of large photographs.

The next question is which copies to remove. Dropping the oldest by download date is easy, because the modification time already records when a copy was written. It would be a poor rule, though: an avatar fetched once and read from disk at every start would go before a picture fetched last week and seen once. I want the order to follow use, so a successful read has to leave a trace.

The modification time can carry that trace without an index file or any change to the stored bytes. After a copy decodes, `readCopy` sets its modification time to now. Access times would look more natural, but many systems update them lazily or not at all. The file has to be reopened for this, since `file` is closed by then and Windows refuses to change times through a handle opened only for reading. I open it with `ReadWrite`, which does not truncate, and add `ExistingOnly`, so that a copy removed by another worker in the meantime does not come back as an empty file. If the reopening fails, the picture is still returned and the copy merely keeps its older time.

Two copies show the difference. Copy A is downloaded 60 days ago and read from disk today, while copy B is downloaded 30 days ago and not read since. Under the present lines their modification times still say 60 and 30 days, so any clean-up based on them would take A first. With the new branch in `readCopy`, A carries today's time and B is the one that goes first.

The trimming belongs right after a successful `commit()`, because that is the moment the folder grows, and the code there already runs on a worker. Trimming once at start-up would be simpler, but an application left open for weeks would have no limit during that time. The cost of my choice is that the picture whose write triggers a trim waits for it, because `decodeAndKeep` returns the image afterwards.

For that reason I do not want to add up the folder on every download. Thousands of small avatars mean thousands of file sizes to query, and a screen full of new avatars would repeat that work for each of them. Instead, `checkIsDue` counts the bytes written since the last check and asks for a new one when they reach 16 MiB. The price is that the folder can go past 256 MiB by roughly that amount between two checks, which is why the goal is "about" 256 MiB and not a strict ceiling.

The count needs a place to live. The workers must not touch the loader, so it cannot be a member; it is a static table behind a `QMutex`. I key it by folder, so two loaders with different folders do not use up each other's count. A folder that is not in the table yet is always checked, so the first picture stored after a start triggers a check. Without that rule, many short sessions that each write less than 16 MiB would never trim anything.

`trimCopies` lists the files oldest first, sums their sizes and removes from the front until the sum is no longer above the limit. Suppose the folder holds 250 MiB and the first stored download of a run adds 10 MiB. Today the folder stays at 260 MiB and keeps growing. With the trim, and with the two oldest copies at 3 MiB and 2 MiB, removing the first leaves 257 MiB, removing the second leaves 255 MiB, and the loop stops there. A sum of exactly 256 MiB removes nothing.

Workers can overlap, so a file may disappear between the listing and its removal. In that case `QFile::remove` returns false although the space is free, and leaving the size in the sum would make the loop delete more than it should. I therefore subtract the size when the removal succeeds or when the file no longer exists. A file that is still there, for example because Windows has it open in another worker, keeps its share of the sum and the loop moves on to the next one. A temporary file that another `QSaveFile` is still filling is among the newest entries, so it is normally reached last.

Callers notice one thing: a picture whose copy has been removed, and which is no longer in memory, needs a download again, and without a connection it cannot be had. Both views that call `cached` look only at memory, so they behave as before. The comment at the top of the file describes the workers' part, so it should mention the limit as well.

A test can fill a temporary folder with files enlarged through `QFile::resize`, give them old modification times, store one small picture and check that the oldest files are gone while the newer ones and the fresh copy remain. It should use a new folder, so that the first write is certain to be checked. A second test should age a valid copy, load it through a fresh loader and verify that its modification time has moved forward. A third should keep a folder below the limit and expect every file to survive.

@@ -3,7 +3,8 @@
  * a memory cache limited by size. load asks that cache first and leaves reading and decoding to
  * worker threads; for an address it tries the disk copy before it downloads. The workers receive
  * copies of what they need and never touch the loader. After a wait, load checks alive_ before it
- * uses members again.
+ * uses members again. The worker that stores a copy on disk also keeps the folder to a limited size:
+ * the copies that have gone unread for longest are removed first.
  */
 #include "core/services/images/image_loader.h"
 
@@ -12,9 +13,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -35,6 +41,11 @@
 // Qt restarts this count whenever bytes move, so it ends a stalled transfer and does not limit a
 // slow one.
 constexpr int kTransferTimeoutMs = 30'000;
+// What the copies on disk may take together, in bytes.
+constexpr qint64 kDiskCopiesBytes = 256LL * 1024 * 1024;
+// Adding up the folder asks for the size of every file in it, so that is done only after this many
+// newly written bytes. Between two checks the folder can pass its limit by about as much.
+constexpr qint64 kDiskCheckBytes = 16LL * 1024 * 1024;
 
 QString defaultCacheFolder()
 {
@@ -57,6 +68,11 @@
         // Left in place, the bad copy would be read in vain on each load; once it is gone, load
         // goes on to download the picture again.
         QFile::remove(path);
+    } else if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // The modification time tells trimCopies when a copy was last of use. Windows changes it
+        // only through a file open for writing; ExistingOnly keeps a copy that another worker has
+        // just removed from coming back empty.
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     return image;
 }
@@ -66,6 +82,46 @@
     // Permissions are set on every call, so a folder that already existed with wider access is
     // narrowed too.
     return QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerOnlyFolder);
+}
+
+// Counts the bytes written to a folder, and says whether its size has to be checked again. The first
+// write to a folder is always followed by a check; otherwise short sessions would never reach one.
+bool checkIsDue(const QString& folder, qint64 written)
+{
+    // Shared by the workers, which have no loader to keep the count in.
+    static QMutex mutex;
+    static QHash<QString, qint64> unchecked;
+    const QMutexLocker lock(&mutex);
+    const auto found = unchecked.find(folder);
+    if (found != unchecked.end() && *found + written < kDiskCheckBytes) {
+        *found += written;
+        return false;
+    }
+    unchecked.insert(folder, 0);
+    return true;
+}
+
+// Removes the copies that were written or read longest ago, until the rest fit the limit.
+void trimCopies(const QString& folder)
+{
+    // QDir::Time puts the latest first, so the order is reversed.
+    const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 held = 0;
+    for (const QFileInfo& copy : copies) {
+        held += copy.size();
+    }
+    for (const QFileInfo& copy : copies) {
+        if (held <= kDiskCopiesBytes) {
+            break;
+        }
+        const qint64 size = copy.size();
+        const QString path = copy.filePath();
+        // A copy that another worker removed first has freed its space as well. One that cannot be
+        // removed still counts, and the next one goes in its place.
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            held -= size;
+        }
+    }
 }
 
 // Worker side of a download's end: the decoded picture, its bytes written to the disk cache.
@@ -82,7 +138,10 @@
     // being written. The copy takes its final name only at commit, so readCopy never meets half a
     // picture.
     if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(kOwnerOnlyFile) && copy.write(bytes) == bytes.size()) {
-        copy.commit();
+        // Only a copy that took its final name makes the folder grow.
+        if (copy.commit() && checkIsDue(folder, bytes.size())) {
+            trimCopies(folder);
+        }
     } else {
         copy.cancelWriting();
         qCDebug(lcImages) << "[ImageLoader] a picture could not be kept on disk";
